Bindings in content can start, stop, clear or emit a particle effect, but they cannot recolour one, nor a floating world text, while the game runs. Make SetStartColor, SetMaterialColor and SetTrailColor on ParticleSystem and SetColor on WorldText callable from content, so one effect can serve several moods.

ParticleSystem ends its registration with the operations Play, Stop, Clear and Emit, and WorldText registers four fields and no operation at all. A binding can only call what is registered as an operation. A floating text can therefore be authored in red, but a button or event in content cannot turn it red later. The classes already have the setters: SetStartColor, SetMaterialColor and SetTrailColor on ParticleSystem, and SetColor on WorldText. They are simply never declared to content.

I register those setters under their C++ names, as Clear and Emit already are. Each has a single signature taking one Color, so the bare member pointer is unambiguous, and the argument is read the same way as the color field. I append them after the existing operations, which keeps the current order for any tool that lists them. WorldText also has a SetText, but I leave it out. It takes a std::string_view, and an operation stores its arguments in the parameter's own type, so the stored value would not own its characters. A comment records this, because the omission would otherwise look like an oversight.

The particle colours do not all act alike, which deserves a comment too. Each particle carries its own colour from the start colour, so SetStartColor should affect only particles emitted afterwards. The material colour tints every particle, including living ones. SetColor on a WorldText changes color and leaves outlineColor as it was.

Take a WorldText authored white and a binding to SetColor with red as its argument. At present the lookup of SetColor on WorldText finds no operation, so the binding cannot work. With the registration, running it sets color to red. The same binding with an empty argument list is refused, since the operation takes one argument. A test should bind each of the four names through the registry, run the call, and check that the matching colour changed. It should also check that Play, Stop, Clear and Emit are still found.

@@ -174,7 +174,13 @@
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear)
-        .Operation("Emit", &ParticleSystem::Emit);
+        .Operation("Emit", &ParticleSystem::Emit)
+        // Recolouring in play. A particle takes the start colour when it is emitted, so the living
+        // ones keep theirs; the material colour tints every particle, living or new, and the trail
+        // colour is that of the streaks.
+        .Operation("SetStartColor", &ParticleSystem::SetStartColor)
+        .Operation("SetMaterialColor", &ParticleSystem::SetMaterialColor)
+        .Operation("SetTrailColor", &ParticleSystem::SetTrailColor);
     c.Register<TrailRenderer>("TrailRenderer")
         .Field("time", &TrailRenderer::time)
         .Field("width", &TrailRenderer::width)
@@ -188,7 +194,10 @@
         .Field("text", &WorldText::text)
         .Field("color", &WorldText::color)
         .Field("size", &WorldText::size)
-        .Field("outlineColor", &WorldText::outlineColor);
+        .Field("outlineColor", &WorldText::outlineColor)
+        // SetText is left out: it takes a std::string_view, and an operation keeps its arguments
+        // in the parameter's own type until the call, which here would not own the characters.
+        .Operation("SetColor", &WorldText::SetColor);
     c.Register<DirectionalLight>("DirectionalLight")
         .Field("color", &DirectionalLight::color)
         .Field("intensity", &DirectionalLight::intensity)
